When a pickled or copied result is restored with a wrongly shaped array, the ValueError can say the field must have a shape "like" the first field even though that field's shape differs. Such messages should state the true relation, so users aren't sent to the wrong array.

For each field after the first, check_fields compares the array's shape with want_shape, which is column_shape(slots, column). On a mismatch it always reports that shape as being "like field" followed by the name of def.columns[0]. That is true only when the column has the same width as the first one and holds one entry per slot. column_shape gives a per-result column the shape (width,) regardless of the slots, and it adds a trailing axis to a vector column, so the message is wrong for the first kind and misleading for the second.

Suppose a class R has a first field a of width 1 and shape (5,). If a per-result field best of width 1 arrives with shape (2,), the present text is "field 'best' of R must have shape (1,) like field 'a', got (2,)", although a has shape (5,). The new text is "field 'best' of R must have shape (1,), got (2,)". If a vector field v of width 3 arrives with shape (4, 3), the present text asks for "(5, 3) like field 'a'". The new text asks for "(5, 3) to match field 'a' of shape (5,)", which shows where the 5 comes from and lets the reader judge which of the two arrays is wrong.

I could drop the reference to the first field altogether, but for per-slot columns it is the useful part, because the expected length comes from that field. So I keep the "like field" wording where the widths agree, since the shapes are then identical, and choose the other wordings in a small helper next to the check. The helper tests per_result before the width, because a per-result column can share the first column's width without depending on its slots.

The comparison itself is untouched, so the same arrays are accepted and refused, and the exception is still a ValueError. The comment above check_fields says every other array lies over the same slots, which ignores per-result columns, so I correct it too. A test should pin down one message for each of the three cases, including a per-result column whose width equals that of the first column.

@@ -178,8 +178,18 @@
     return concat({"(", def.axes, ")"});
 }
 
+// Where the shape wanted of a column after the first comes from, for the message that refuses another one: the first
+// field, with its shape when the two differ in width; nothing for a per-result column, which has a shape of its own.
+std::string shape_source(const ResultClassDef& def, const Shape& slots, const Column& column) {
+    if (column.per_result) return "";
+    const Column& first = def.columns[0];
+    if (column.width == first.width) return concat({" like field '", first.name, "'"});
+    return concat({" to match field '", first.name, "' of shape ", shape_text(column_shape(slots, first))});
+}
+
 // The arrays of a restored result must be those a result of the class holds: each of its column's dtype (in native
-// byte order), the first one of a shape the class can have, and every other one over the same slots.
+// byte order), the first one of a shape the class can have, and every other one over the same slots, or of its
+// column's fixed shape when that is per-result.
 void check_fields(const ResultClassDef& def, std::span<const PyRef> arrays) {
     const auto field = [&](std::size_t i) { return concat({"field '", def.columns[i].name, "' of ", def.name}); };
     Shape slots;
@@ -205,8 +215,8 @@
             }
             slots.assign(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(slot_axes));
         } else if (const Shape want_shape = column_shape(slots, column); shape != want_shape) {
-            raise_value_error(concat({field(i), " must have shape ", shape_text(want_shape), " like field '",
-                                      def.columns[0].name, "', got ", shape_text(shape)}));
+            raise_value_error(concat({field(i), " must have shape ", shape_text(want_shape),
+                                      shape_source(def, slots, column), ", got ", shape_text(shape)}));
         }
     }
 }
